The screenshot tests for the skill row, the elevation panel and the artifacts panel take every picture in English and in Russian, yet the shading, the effect icons, the green buttons and the gold MAX mark are measured in the English picture only. The Russian draw offer is not looked at, and only one dimension of each picture is checked. A Russian screen that lost a button would go unnoticed. Please hold the Russian pictures to these checks too, check the full size of both, and have failures say which language is wrong. The English limits must stay as strict as they are.

Each test gets a Pair from shootBoth, which runs the client once with --lang en and once with --lang ru. The cost of the Russian run is therefore already paid. What the tests do with that picture is thin: it mostly serves as the second argument of changedShare, while the brightness and share checks read p.en alone. The draw offer is the clearest case, because its comment promises both languages, yet only offer.en is measured.

A comparison between the two pictures does not make up for this. changedShare reports how many pixels differ in a box, and several checks demand a difference where the texts are. Those checks would be satisfied just as well by a Russian panel with something missing in that place. The need is for checks that say what the Russian picture must contain, not only that it differs from the English one.

The size check has the same one-sided shape. shootBoth expects p.en.width to be 540 and p.ru.height to be 960, so a Russian picture of 600 by 960 satisfies both expectations. It would then be compared with a 540-wide English picture, although changedShare is meant for pictures of the same size. With both dimensions expected of both pictures, the width of 600 fails at once and the failure names the Russian picture.

For checks that hold no text I want the same limits in both languages, so I run one block of expectations over each picture of the pair. A small template, inBoth, calls the block for p.en and then for p.ru, each under its own SCOPED_TRACE. I prefer this to copying the expectations with p.ru in them, because the coordinates and limits then stand in one place and cannot drift apart. The trace matters because an expectation that runs twice from the same line would otherwise not tell which picture failed.

The skill row fits this directly. The dark skill, the bright skill and the red icon tile are pictures, and the level and countdown texts are measured in separate boxes lower down. Suppose the ready skill has a mean brightness of 600 in both languages, and the cooling one has 150 in English but 500 in Russian because its shade is missing. Today the test passes, since only 150 against 240 is examined. With the block applied to both pictures, 500 is not below 240 and the Russian picture fails.

Buttons need different treatment, because their labels are part of the measured box. A Russian label may be longer and cover more of the green, so demanding the English share from it could fail on a perfectly good screen. Lowering the English limit to suit both languages would weaken an existing check, which I rule out. The helper expectButton therefore takes one limit per language, keeps 0.6 or 0.5 for English, and names both the button and the language in its message.

The Russian limits only have to separate a button with a label from a missing one. For the level button I can derive a value. Its box is 128 pixels wide, and the prices check already requires the columns from 414 to 512 to agree almost entirely between the languages. Only 30 of the 128 columns are free to differ, which is about 0.234 of the box, so an English share above 0.6 leaves roughly 0.365 in Russian. A limit of 0.35 sits just under that.

For the other buttons I have no such derivation, so I choose limits with more room: 0.4 for the elevate button, 0.3 for the draw button and 0.3 for the take button. The take button's box holds 166 by 50, that is 8300 pixels, so the Russian picture must show more than 2490 green ones. If the Russian offer never opened and the box held no green, today's test would pass and the new one would fail. These values rest on the labels leaving most of the button uncovered, which is probably so but should be confirmed by looking at the pictures.

MAX on the capped artifact is text rather than a button, so I keep a separate expectation for each language. English stays at 0.05. The Russian wording may use other letters or a smaller size, so I ask for 0.02, which still requires clearly gold text in that box. I assume that the mark keeps its gold colour in Russian, since a translation would normally change the text and not the colour.

The early return after the draw offer has to change together with its check. It tests only offer.en.width, and PngImage::at indexes the pixel vector without a bounds check, so measuring an empty Russian picture would read outside it. The guard must cover both widths, as the guards for the other pairs do. The existing comparisons between the languages stay as they are, because they pin down something else: that the texts differ and the numbers agree.

@@ -32,14 +32,38 @@
 struct Pair {
     PngImage en, ru;
 };
+
+// Runs the same checks on the picture of each language; a failure tells which one it was.
+template <class Checks>
+void inBoth(const Pair& p, Checks checks) {
+    {
+        SCOPED_TRACE("the English picture");
+        checks(p.en);
+    }
+    {
+        SCOPED_TRACE("the Russian picture");
+        checks(p.ru);
+    }
+}
+
+// A green button fills its box in both languages. The label hides a part of it, and a longer one
+// hides more, so each language has its own least share.
+void expectButton(const Pair& p, int x0, int y0, int x1, int y1, double leastEn, double leastRu,
+                  const char* what) {
+    EXPECT_GT(share(p.en, x0, y0, x1, y1, green), leastEn) << what << " in English";
+    EXPECT_GT(share(p.ru, x0, y0, x1, y1, green), leastRu) << what << " in Russian";
+}
+
 Pair shootBoth(const std::string& name, const std::string& script) {
     const std::string clock =
         "{\"clock\": {\"local\": \"2026-12-23 20:15:00\", \"network\": \"2026-12-23-20-15-00\"}}\n"
         "{\"wait\": 2.5}\n";
     Pair p{shoot(name + "-en", clock + script, {"--frames", "1", "--lang", "en"}),
            shoot(name + "-ru", clock + script, {"--frames", "1", "--lang", "ru"})};
-    EXPECT_EQ(p.en.width, 540);
-    EXPECT_EQ(p.ru.height, 960);
+    inBoth(p, [](const PngImage& img) {
+        EXPECT_EQ(img.width, 540);
+        EXPECT_EQ(img.height, 960);
+    });
     return p;
 }
 
@@ -51,12 +75,14 @@
         "{\"wait\": 1.2}\n{\"press\": \"Canvas/Skills/Skill3\"}\n"
         "{\"press\": \"Canvas/Skills/Skill4\"}\n{\"wait\": 6}\n");
     if (p.en.width == 0 || p.ru.width == 0) return;
-    // The skill cooling down is shaded dark; the one ready beside it is bright.
-    EXPECT_LT(brightness(p.en, 209, 782, 267, 840), 0.4 * brightness(p.en, 11, 782, 69, 840));
-    // Its running-effect icon stands above it (the red tile of the sword); none above a skill not cast.
-    const auto red = [](int r, int g, int b) { return r > 120 && r > g + 60 && r > b + 60; };
-    EXPECT_GT(share(p.en, 222, 724, 254, 756, red), 0.2);
-    EXPECT_LT(share(p.en, 156, 724, 188, 756, red), 0.02);
+    inBoth(p, [](const PngImage& img) {
+        // The skill cooling down is shaded dark; the one ready beside it is bright.
+        EXPECT_LT(brightness(img, 209, 782, 267, 840), 0.4 * brightness(img, 11, 782, 69, 840));
+        // Its running-effect icon stands above it (the red tile of the sword); none above a skill not cast.
+        const auto red = [](int r, int g, int b) { return r > 120 && r > g + 60 && r > b + 60; };
+        EXPECT_GT(share(img, 222, 724, 254, 756, red), 0.2);
+        EXPECT_LT(share(img, 156, 724, 188, 756, red), 0.02);
+    });
     // The countdown reads the same in both languages; the level a locked skill waits for does not.
     EXPECT_LT(changedShare(p.en, p.ru, 209, 842, 267, 866), 0.001);
     EXPECT_GT(changedShare(p.en, p.ru, 143, 842, 201, 866), 0.1);
@@ -69,7 +95,7 @@
                              "{\"press\": \"Canvas/Tabs/Artifacts\"}\n{\"wait\": 1}\n"
                              "{\"press\": \"Canvas/Panels/Artifacts/Elevate\"}\n{\"wait\": 0.5}\n");
     if (p.en.width == 0 || p.ru.width == 0) return;
-    EXPECT_GT(share(p.en, 90, 580, 258, 680, green), 0.6) << "the elevate button";
+    expectButton(p, 90, 580, 258, 680, 0.6, 0.4, "the elevate button");
     EXPECT_LT(changedShare(p.en, p.ru, 216, 334, 416, 378), 0.001) << "the entities to gain";
     EXPECT_GT(changedShare(p.en, p.ru, 84, 388, 456, 466), 0.05) << "what starts over";
 }
@@ -82,10 +108,11 @@
                   "{\"index\": 2, \"lvlNow\": 100}, {\"index\": 12, \"lvlNow\": 1}]}}\n"
                   "{\"press\": \"Canvas/Tabs/Artifacts\"}\n{\"wait\": 1.5}\n");
     if (p.en.width == 0 || p.ru.width == 0) return;
-    EXPECT_GT(share(p.en, 384, 408, 512, 456, green), 0.6) << "the level button of an owned artifact";
+    expectButton(p, 384, 408, 512, 456, 0.6, 0.35, "the level button of an owned artifact");
     const auto gold = [](int r, int g, int b) { return r > 200 && g > 160 && b < 120; };
-    EXPECT_GT(share(p.en, 400, 610, 500, 640, gold), 0.05) << "MAX on the capped one";
-    EXPECT_GT(share(p.en, 20, 320, 190, 370, green), 0.5) << "the draw button";
+    EXPECT_GT(share(p.en, 400, 610, 500, 640, gold), 0.05) << "MAX on the capped one in English";
+    EXPECT_GT(share(p.ru, 400, 610, 500, 640, gold), 0.02) << "MAX on the capped one in Russian";
+    expectButton(p, 20, 320, 190, 370, 0.5, 0.3, "the draw button");
     EXPECT_GT(changedShare(p.en, p.ru, 108, 394, 370, 420), 0.1) << "the names";
     EXPECT_LT(changedShare(p.en, p.ru, 414, 402, 512, 462), 0.001) << "the prices";
     // And the offer of a draw, in both languages.
@@ -93,8 +120,8 @@
                                  "{\"set\": {\"purse\": {\"entities\": \"1500\"}}}\n"
                                  "{\"press\": \"Canvas/Tabs/Artifacts\"}\n{\"wait\": 0.5}\n"
                                  "{\"press\": \"Canvas/Panels/Artifacts/Draw\"}\n{\"wait\": 0.5}\n");
-    if (offer.en.width == 0) return;
-    EXPECT_GT(share(offer.en, 90, 596, 256, 646, green), 0.5) << "the take button";
+    if (offer.en.width == 0 || offer.ru.width == 0) return;
+    expectButton(offer, 90, 596, 256, 646, 0.5, 0.3, "the take button");
 }
 
 }  // namespace
